Colours in node and material extras can be read only as lists of numbers. Someone who edits extras by hand usually has a colour as hex text from a colour picker, and must divide each channel by 255 first, which is tedious and easy to get wrong. Colours should also be accepted as "#rrggbb" or "#rrggbbaa" text, in upper or lower case, with a missing alpha meaning opaque. Malformed text that starts with "#" should be refused with a message that names the two accepted forms. Number lists must keep working, and written extras must keep their present format.

`ColorValue` currently understands a colour only as numbers. A list of three gets an alpha of 1, and anything else goes to the four-number check. A text is not an array of three, so it falls into that second check and is refused. The message then says that 4 numbers were expected, which is no help to someone who has just pasted a hex value.

The need comes from how people handle colours when they edit extras by hand. Colour pickers give hex text, while the extras hold channels from 0 to 1. The header describes these values as display colours, and hex notation uses the same kind of value. The conversion is therefore a plain division by 255, with no gamma or linear step in between. That makes it safe to do inside the reader, because the text has one obvious meaning.

I put the new form at the start of `ColorValue` and not in a separate keyed reader. `ColorValue` already receives the bare JSON value and its path, so whatever reads a colour through it gains the text form without a change of its own. I expect that to cover the label colour, the camera background and the named material colours, and a test should check one of each kind. The parsing itself goes into two free functions ahead of `Reader`: `HexDigit` for one character and `HexColor` for the whole text. They need no fault recorder, so `ColorValue` remains the place that reports a bad colour.

Take "#ff8000" as an example. Today it is refused by the four-number check. With the new branch, the pairs ff, 80 and 00 become 255, 128 and 0, so the colour is {1, 128/255, 0, 1}, with green at about 0.502. The alpha stays at 1 because `HexColor` starts from an opaque value, which matches what a list of three numbers already means. "#ff800080" takes the same path, but its fourth pair sets alpha to 128/255.

Malformed input needs some care. "#ff80" has the wrong length and "#ff80zz" contains characters that are not hex digits, so `HexColor` returns false for both. It fills a local array and assigns `out` only at the end, so a bad text leaves the caller's colour untouched. The failure goes through `Fail` with the path and a message that names both accepted forms. I leave out the three-digit shorthand, since two fixed lengths are easier to describe in one message.

Only text that starts with "#" takes the new branch. A word such as "red" still goes to the four-number check and is refused as it is today, so the existing report for that kind of mistake does not change. I could instead give every text the new message, but that would alter a result that nobody needs altered. The comment above the length test speaks only of lists of other lengths, so I reword it to mention text without "#" as well.

I do not want the writing side to use the new form. `Rgba` returns the four floats, and hex has only 256 steps per channel. A channel of 0.3 falls between two steps, since 0.3 times 255 is 76.5, so it would come back slightly different. The content builder writes extras with `ToJson` and the glTF reader loads them with `FromJson`, so that loss would break an exact round trip. A colour that was read from text is therefore written back as a list of numbers, and a comment at `Rgba` records the reason.

Tests should pin down both lengths, mixed case such as "#Ff8000", and the opaque default when alpha is absent. They should also check that "#ff80" and "#ff80zz" fail with the new message, and that "red" is still refused. One more useful case reads a hex colour, writes the extras and reads them again, expecting equal values. `HexColor` divides as float, so the expected channels are best written as float divisions such as 128 / 255.0f.

@@ -4,7 +4,8 @@
  * simply keeps its default. Reading passes one fault recorder through the helpers: a wrong value
  * is noted and reading often carries on, but the first message is the one kept. The result of a
  * read is therefore known only at the end, and after a failure the output may be partly filled and
- * should not be used.
+ * should not be used. Colours are written as lists of numbers, but for extras edited by hand a text
+ * such as "#ff8000" is read as well.
  */
 #include "engine/assets/TemplateExtras.h"
 
@@ -22,6 +23,8 @@
 json Vec(const Vec3& v) {
   return json::array({v.x, v.y, v.z});
 }
+// Always four numbers, even for a colour that was read from a hex text: hex has only 256 steps for
+// each channel, so a value such as 0.3 would not survive the round trip.
 json Rgba(const Color& c) {
   return json::array({c.r, c.g, c.b, c.a});
 }
@@ -42,6 +45,30 @@
   return "box";
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; the caller has already seen the '#'. Without the last pair the
+// colour is opaque. `out` is written only on success.
+bool HexColor(const std::string& text, Color& out) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  float f[4] = {0, 0, 0, 1};
+  // The pairs start at 1, 3, 5 and 7, so i / 2 is the channel.
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    f[i / 2] = float(high * 16 + low) / 255.0f;
+  }
+  out = Color{f[0], f[1], f[2], f[3]};
+  return true;
+}
+
 // Reads typed values out of an extras object, remembering the first fault with its path.
 class Reader {
  public:
@@ -123,9 +150,14 @@
     if (Floats(*it, path + key, f, 3)) out = Vec3(f[0], f[1], f[2]);
   }
   bool ColorValue(const json& v, const std::string& path, Color& out) {
+    if (v.is_string() && v.get_ref<const std::string&>().starts_with('#')) {
+      if (HexColor(v.get_ref<const std::string&>(), out)) return true;
+      return Fail(path, "expected \"#rrggbb\" or \"#rrggbbaa\"");
+    }
     float f[4];
-    // Three numbers mean an opaque colour: [1, 0, 0] becomes {1, 0, 0, 1}. Any other length goes
-    // to the four-number check, so a list of two is reported as "expected 4 numbers".
+    // Three numbers mean an opaque colour: [1, 0, 0] becomes {1, 0, 0, 1}. Any other length, and a
+    // text without '#', goes to the four-number check, so a list of two is reported as
+    // "expected 4 numbers".
     if (v.is_array() && v.size() == 3) {
       if (!Floats(v, path, f, 3)) return false;
       f[3] = 1;
